Finding a whole binary message at the front of the read buffer and gathering its payload each step through the WebSocket frames with position arithmetic of their own. The two must agree on where every frame starts and ends, yet nothing in the code ties them together, and the scan also mixes frame order and size limits into the same loop. Rework this so that the rules for stepping from one frame to the next stand in one place that both operations rely on. Scan results, copied payload bytes and the public interface must stay exactly as they are.

ScanMessage and CopyPayload both have to know how frames follow one another in the buffer. ScanMessage keeps a position, parses a header at that position, computes end as position plus header.size plus header.payload, and moves there. CopyPayload starts again from 0, parses the same headers, and advances its own position by header.size + payload. These are two spellings of one rule, and the second is only correct as long as it matches the first.

The present code is right as far as I can follow it, so this is a question of structure. The scan loop carries three concerns at once: moving through the buffer, deciding whether a frame may stand where it does, and applying maxPayload and maxBytes. Whoever changes how a frame's extent is computed has to remember that CopyPayload repeats that computation in a different form. It also discards the result of ParseHeader and relies on scan.bytes alone to end its loop.

I want a small class in the anonymous namespace, FrameWalk, that holds the buffer, the current position and the current header. It reads the next header, says whether the frame fits the message, gives the frame's end, its missing bytes and its payload, and skips past it. ScanMessage then keeps only the decisions about limits and the result, and CopyPayload keeps only the copying.

Another way would be to let Scan remember where each payload lies, so that CopyPayload need not parse again. That means a new member in Scan, which is declared in the header and which the framed socket keeps between scanning and copying. It would also need storage for an unknown number of frames. Parsing a few header bytes twice is cheap compared with that, so the second walk stays and only its arithmetic becomes shared.

I also considered one function that takes a callback per frame. ScanMessage leaves its loop for several different reasons, each with one of three front values, and a callback would have to encode those exits in a return code. With an object that is advanced explicitly, both loops remain ordinary loops and each early return stays next to the condition that causes it.

The order rule moves into the walk as well. Today the loop variable first selects kBinaryOpcode for the first frame and kContinuationOpcode afterwards. A frame always has a header, so a skipped frame always moves the position forward, and position 0 therefore identifies the first frame exactly. The walk can answer the question from its own position, and the extra flag is no longer needed.

The size limits stay in ScanMessage, because they belong to the scan and CopyPayload has no use for them. Their order matters. The test header.payload > maxPayload - payload avoids overflowing the running sum, and header.payload > maxBytes refuses a huge declared length before it is added to the position. End() must therefore only be compared after both tests have passed, just as end is computed after them now. The comment on that condition should say so, since the addition now happens inside another function.

Take a message of two frames as an example: 0x02 0x03 followed by three payload bytes, then 0x80 0x02 followed by two. With limits of 1000 and 3000, the present loop computes an end of 5 for the first frame and 9 for the second, sees the final flag, and reports Message with bytes 9 and payload 5. The walk gives the same ends, 5 and 9, and Passed() returns 9 after the last Skip(). CopyPayload then copies three bytes from offset 2 and two bytes from offset 7, as it does now.

For an incomplete frame, take one with a 4-byte header and 996 payload bytes, of which the buffer holds 600 bytes in total. Its end is 1000, so with limits that admit it the present code reports Partial with a frameRest of 400. Missing() subtracts the same buffer size from the same end and also gives 400. When the header itself is incomplete, ReadHeader() returns false and the existing branch reports Partial with frameRest left at 0. Missing() returning 0 for a complete frame is unambiguous, because that function is only asked once a header has been read.

CopyPayload needs some care about where it stops. I limit the walk to bytes.first(scan.bytes), so after the last frame the remaining span is empty, ReadHeader() returns false and the loop ends. If scan.bytes is 0, the very first read fails and nothing is copied, which matches the present loop condition. The requirement that scan describes these same bytes is unchanged, because the present subspan call already needs scan.bytes to lie within the buffer.

An empty message must still not reach memcpy, since the caller may have no destination for it. The present guard on payload != 0 becomes a check for an empty payload span, with the same comment. An empty frame between others is skipped without moving out, as now. The header's contract that only unmasked frames count also remains the reason why the payload can be copied without any transformation.

Two details of the walk deserve a comment. The first is that its other members describe a frame only after ReadHeader() has returned true, and neither user looks at them after a failed read. The second is that Payload() and Skip() require the whole frame to be in the buffer. ScanMessage checks Missing() before it skips, and CopyPayload works on a message that has already been scanned. Skip() leaves the header untouched, so ScanMessage can still read header.final after moving on. The description at the top of the file should mention the walk too.

No declaration in the header changes, so the framed socket and the fuzz target should build as they do today. The checks worth having pin down agreement between the two operations: the two-frame message above with its five payload bytes, an empty continuation frame in the middle, a second binary frame where a continuation is due, a frame ending exactly at maxBytes and one ending a byte beyond it. The existing tests probably cover several of these already, and the fuzz target compares scans of prefixes with the scan of the whole, which also exercises the walk at every possible cut.

@@ -1,10 +1,10 @@
 /*
  * Recognises a whole binary WebSocket message at the front of a client's read buffer directly from
- * raw bytes, and follows the HTTP upgrade response header. ScanMessage walks frame headers with
- * ParseHeader, accepts only plain binary and continuation frames within the size limits, and
- * reports Message, Partial or Other. CopyPayload then walks the same frames again to gather their
- * payloads. ResponseHeader is fed bytes up to the blank line and keeps the first 13 for the status
- * check.
+ * raw bytes, and follows the HTTP upgrade response header. ParseHeader reads one frame header, and
+ * FrameWalk uses it to step from frame to frame. ScanMessage accepts only plain binary and
+ * continuation frames within the size limits, and reports Message, Partial or Other. CopyPayload
+ * then walks the same frames again to gather their payloads. ResponseHeader is fed bytes up to the
+ * blank line and keeps the first 13 for the status check.
  */
 #include "WebSocketFrameScan.h"
 
@@ -23,6 +23,50 @@
 constexpr unsigned kContinuationOpcode = 0x0;
 constexpr unsigned kBinaryOpcode = 0x2;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Steps through the frames at the front of a buffer: ReadHeader reads the current frame's header,
+// and Skip moves past that frame. The members in between describe the current frame, and only
+// after ReadHeader has returned true.
+class FrameWalk {
+public:
+    explicit FrameWalk(std::span<unsigned char const> bytes) noexcept : m_bytes(bytes) {}
+
+    // False while the buffer holds less than the whole header.
+    bool ReadHeader() { return ParseHeader(m_bytes.subspan(m_position), m_header); }
+
+    Header const& Current() const noexcept { return m_header; }
+
+    // The first frame must be binary and later ones continuation frames, all of them plain. Every
+    // frame has a header, so only the first one starts at 0.
+    bool Fits() const noexcept
+    {
+        return m_header.plain && m_header.opcode == (m_position == 0 ? kBinaryOpcode : kContinuationOpcode);
+    }
+
+    // Where the frame ends, counted from the buffer's front. This may lie past the buffer.
+    std::uint64_t End() const noexcept { return m_position + m_header.size + m_header.payload; }
+
+    // Example: a frame ending at byte 1000 in a 600-byte buffer still lacks 400 bytes.
+    std::size_t Missing() const noexcept
+    {
+        return End() > m_bytes.size() ? static_cast<std::size_t>(End() - m_bytes.size()) : 0;
+    }
+
+    // Payload and Skip need the whole frame to be in the buffer.
+    std::span<unsigned char const> Payload() const
+    {
+        return m_bytes.subspan(m_position + m_header.size, static_cast<std::size_t>(m_header.payload));
+    }
+    void Skip() noexcept { m_position = static_cast<std::size_t>(End()); }
+
+    // The bytes of all frames skipped so far.
+    std::size_t Passed() const noexcept { return m_position; }
+
+private:
+    std::span<unsigned char const> m_bytes;
+    std::size_t m_position = 0;
+    Header m_header;
+};
 
 } // namespace
 
@@ -60,39 +104,36 @@
 Scan ScanMessage(std::span<unsigned char const> bytes, std::size_t maxPayload, std::size_t maxBytes)
 {
     Scan scan;
-    std::size_t position = 0;
+    FrameWalk walk(bytes);
     std::uint64_t payload = 0;
-    for (bool first = true;; first = false) {
-        Header header;
-        if (!ParseHeader(bytes.subspan(position), header)) {
+    for (;;) {
+        if (!walk.ReadHeader()) {
             // Partial with frameRest 0 means even the header is incomplete, so the remaining
             // length is unknown.
             scan.front = Front::Partial;
             return scan;
         }
-        // The first frame must be binary and later ones continuation frames. Subtracting from
-        // maxPayload avoids overflowing the running payload sum.
-        if (!header.plain || header.opcode != (first ? kBinaryOpcode : kContinuationOpcode) ||
-            header.payload > maxPayload - payload || header.payload > maxBytes) {
+        Header const& header = walk.Current();
+        // Subtracting from maxPayload avoids overflowing the running payload sum. A payload above
+        // maxBytes is refused before End() adds it to the position.
+        if (!walk.Fits() || header.payload > maxPayload - payload || header.payload > maxBytes) {
             return scan;
         }
         payload += header.payload;
-        auto const end = position + header.size + header.payload;
         // A frame running past maxBytes makes the front Other, even before all of its bytes have
         // arrived.
-        if (end > maxBytes) {
+        if (walk.End() > maxBytes) {
             return scan;
         }
-        if (end > bytes.size()) {
+        if (auto const missing = walk.Missing(); missing != 0) {
             scan.front = Front::Partial;
-            // Example: a frame ending at byte 1000 in a 600-byte buffer gives a frameRest of 400.
-            scan.frameRest = static_cast<std::size_t>(end - bytes.size());
+            scan.frameRest = missing;
             return scan;
         }
-        position = static_cast<std::size_t>(end);
+        walk.Skip();
         if (header.final) {
             scan.front = Front::Message;
-            scan.bytes = position;
+            scan.bytes = walk.Passed();
             scan.payload = static_cast<std::size_t>(payload);
             return scan;
         }
@@ -101,17 +142,16 @@
 
 void CopyPayload(std::span<unsigned char const> bytes, Scan const& scan, unsigned char* out)
 {
-    for (std::size_t position = 0; position < scan.bytes;) {
-        Header header;
-        // The span is limited to scan.bytes, and the frames are unmasked, so payloads are copied
-        // as they are.
-        ParseHeader(bytes.subspan(position, scan.bytes - position), header);
-        auto const payload = static_cast<std::size_t>(header.payload);
-        if (payload != 0) { // an empty message may have nowhere to go
-            std::memcpy(out, bytes.data() + position + header.size, payload);
-            out += payload;
+    // The walk is limited to scan.bytes, so it finds no header after the last frame and stops. The
+    // frames are unmasked, so payloads are copied as they are.
+    FrameWalk walk(bytes.first(scan.bytes));
+    while (walk.ReadHeader()) {
+        auto const payload = walk.Payload();
+        if (!payload.empty()) { // an empty message may have nowhere to go
+            std::memcpy(out, payload.data(), payload.size());
+            out += payload.size();
         }
-        position += header.size + payload;
+        walk.Skip();
     }
 }
 
